An integer position or length from 9223372036854775808 up to 18446744073709551615 currently comes back from readSongsterrFraction as a wrapped value, usually negative: 18446744073709551615 ticks reads as -1/3840. A floating-point number too large for a tick count already gives 0/1, so damaged input gets two different answers depending on how the number is written. Such integers should give 0/1 as well, with or without ticks. The integer and fraction readers should also share one decision about what kind of number they hold, so that they cannot disagree again. Results for other values must stay as they are.

readSongsterrFraction asks the JSON value whether it is an integer and, if so, calls get<std::int64_t>() on it. The library's is_number_integer answers true for its unsigned kind as well as its signed kind, so an unsigned number above the signed 64-bit range goes through that call and is converted modulo 2^64. The result is negative, and nothing after it checks for that.

The same trap is already known in songsterrIntOf. It tests is_number_unsigned first, and its comment explains that a number beyond the signed 64-bit range would be misread by the signed test. The knowledge sits inside one reader, and the fraction reader, which has to make the same distinction, does without it. That is the cause I want to remove, and the wrong value is its symptom.

Take 18446744073709551615 in a position field. With integersAreTicks set, get<std::int64_t>() gives -1, so the present result is Fraction(-1, 3840), which is -1/3840. Without ticks it is -1/1, minus one whole note. With the new lines the number is recognised as lying beyond the signed range and both calls return 0/1.

The lower end of the bad range gives a different answer but an equally wrong one. 9223372036854775808 converts to the smallest signed 64-bit value, and over 3840 that reduces to -36028797018963968/15. Afterwards it is 0/1 too. Its neighbour 9223372036854775807 still fits, so it stays 9223372036854775807/3840, exactly as now.

I choose 0/1 because the floating-point branch of the same function already answers that way: when the rounded tick count is not below 2^63 in magnitude, it returns an empty Fraction. The JSON library parses an integer above the unsigned 64-bit range as a floating-point number, so 18446744073709551616 already ends in 0/1 today. The faulty integers are therefore a band between values that are read exactly and values that are refused, and refusing them closes that band.

Clamping to the largest signed value would be the other candidate, since songsterrIntOf clamps. For a position I think it is worse: it would place something at an enormous but seemingly valid point, and it would contradict the floating-point rule a few lines further down. Zero is the fallback this reader already uses for input it cannot interpret.

The smallest repair would be one more unsigned test at the top of readSongsterrFraction. I decide against it because that copies the order-sensitive check into a second reader, and the next reader of numbers would have to remember it again. Instead I put the classification into numberOf, which returns a std::variant with four cases: not a number, a signed 64-bit integer, an integer beyond that range, and a double. The order of the library's tests then matters in this one function.

The case beyond the range carries no value. The int reader answers the maximum for it and the fraction reader answers zero, so neither needs the exact number. I make it an empty type, IntegerBeyondInt64, and not a std::uint64_t alternative, because a plain unsigned value would invite someone to cast it back to signed, which is the mistake being corrected. Only positive numbers can land there, since a negative integer is stored in the library's signed kind.

songsterrIntOf has to keep its results. An unsigned number up to the int maximum now arrives as a signed 64-bit integer and passes through clampToInt unchanged. One between the int maximum and the signed 64-bit maximum is clamped to 2147483647, as its old unsigned branch did. One beyond that takes the explicit case and gives the same 2147483647. So 18446744073709551615 still reads as 2147483647 there, and -5000000000 still reads as -2147483648.

For the signed case I add an overload of clampToInt that takes std::int64_t and uses std::clamp, next to the one for double. Both calls pass a pointer target of the exact type, so overload resolution is not in doubt. The double overload, with its check for NaN, stays as it is. A boolean, a string or an array ends in std::monostate and therefore in the fallback, which matches today because none of the library's number tests accepts a boolean.

The rounding of floating-point values needs no new rule. It takes the double from the variant instead of asking the JSON value for it, and the multiplication by ticksPerWhole, the rounding and the limit remain. A value such as 0.3333 still rounds to 1280 ticks and reduces to 1/3.

songsterrPair deserves separate care. Its declared contract says that both integers are read as 32-bit values, and the present get<std::int32_t>() does that by cutting a larger integer to its low 32 bits. If I sent the pair through numberOf and refused large integers, [4294967297, 4] would stop giving 1/4, which is a change nobody asks for. I leave its code alone and add a comment saying that the narrow read is intended, because otherwise the next person would probably see it as the one place I forgot.

The explicit check for IntegerBeyondInt64 before the pair is tried is not strictly needed, because songsterrPair refuses anything that is not an array and value_or would also give 0/1. I write it out anyway. Without it the refusal would depend on a fall-through, and a reader could not tell whether the large integer had been considered. The callers that read positions, with ticks in one place and whole notes in another, pass the same arguments as before and need no adjustment.

A test should fix both sides of the boundary for readSongsterrFraction: 9223372036854775807 kept exactly, then 9223372036854775808 and 18446744073709551615 giving 0/1, each with and without ticks. The most negative signed integer belongs there too, to show that the signed side is untouched. For songsterrInt the same values should give 2147483647 and -2147483648, with a fallback such as 7 so that clamping cannot be confused with falling back. A pair such as [4294967297, 4] should still give 1/4, which protects the 32-bit reading from a later, overeager unification.

@@ -4,15 +4,21 @@
  * null for a missing field or a non-object, and then check the kind before converting. A mismatch
  * therefore ends in a fallback and not in an exception; only parseSongsterrJson, the step before
  * the reading, can reject its input.
+ *
+ * Numbers outside pairs are sorted by numberOf before a reader converts them, so that the int and
+ * the fraction readers agree on which integers fit in 64 signed bits. What to do with one that
+ * does not fit is left to each reader: an int is clamped, a fraction becomes 0/1.
  */
 #include "songsterr_readers.h"
 
 #include "outside_json.h"
 #include "tick_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 namespace zoza {
 
@@ -25,6 +31,37 @@
         return nullptr;
     const auto it = value.find(field);
     return it == value.end() ? nullptr : &*it;
+}
+
+// An integer above the signed 64-bit range; only the library's unsigned kind can hold one, so it
+// is always positive. It carries no value because no reader can use it.
+struct IntegerBeyondInt64 {};
+
+// The kinds of number the readers tell apart; monostate stands for a value that is not a number.
+using Number = std::variant<std::monostate, std::int64_t, IntegerBeyondInt64, double>;
+
+Number numberOf(const zoza::Json& v)
+{
+    // Must come before the signed test: the library reports unsigned numbers as integers too, and
+    // one beyond the signed 64-bit range would turn into a wrapped value there.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return IntegerBeyondInt64{};
+        return static_cast<std::int64_t>(u);
+    }
+    if (v.is_number_integer())
+        return v.get<std::int64_t>();
+    if (v.is_number_float())
+        return v.get<double>();
+    return std::monostate{};
+}
+
+int clampToInt(std::int64_t i)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(i, lowest, highest));
 }
 
 int clampToInt(double x)
@@ -47,18 +84,22 @@
     const zoza::Json* v = member(value, field);
     if (!v)
         return {};
+    const Number number = numberOf(*v);
     // With ticks, 960 becomes 960/3840 and reduces to 1/4; without, 2 means two whole notes.
-    if (v->is_number_integer())
-        return Fraction(v->get<std::int64_t>(), integersAreTicks ? ticksPerWhole : 1);
-    if (v->is_number_float()) {
+    if (const auto* integer = std::get_if<std::int64_t>(&number))
+        return Fraction(*integer, integersAreTicks ? ticksPerWhole : 1);
+    if (const auto* wholeNotes = std::get_if<double>(&number)) {
         // Rounding to the tick grid recovers simple fractions: 0.3333 gives 1279.872, then 1280
         // ticks, which reduces to 1/3.
-        const double ticks = std::round(v->get<double>() * ticksPerWhole); // halves away from zero
+        const double ticks = std::round(*wholeNotes * ticksPerWhole); // halves away from zero
         // 2^63 is exact as a double; anything at or beyond it has no tick count.
         if (!(std::fabs(ticks) < 9223372036854775808.0))
             return {};
         return Fraction(static_cast<std::int64_t>(ticks), ticksPerWhole);
     }
+    // Refused like a floating-point number of that size, whether it counts ticks or whole notes.
+    if (std::holds_alternative<IntegerBeyondInt64>(number))
+        return {};
     return songsterrPair(*v).value_or(Fraction());
 }
 
@@ -66,6 +107,8 @@
 {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
         return std::nullopt;
+    // Both are read as 32-bit values, as declared: a larger integer is cut to its low 32 bits and
+    // deliberately not sorted by numberOf.
     // Zero is refused here because Fraction would count it as 1 and turn a damaged pair into a
     // plausible length.
     const auto d = v[1].get<std::int32_t>();
@@ -82,22 +125,13 @@
 
 int songsterrIntOf(const zoza::Json& v, int fallback)
 {
-    // Must come before the signed test: the library reports unsigned numbers as integers too, and
-    // one beyond the signed 64-bit range would be misread there.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        return u > std::uint64_t(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(u);
-    }
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        if (i > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        return int(i);
-    }
-    if (v.is_number_float())
-        return clampToInt(v.get<double>());
+    const Number number = numberOf(v);
+    if (const auto* integer = std::get_if<std::int64_t>(&number))
+        return clampToInt(*integer);
+    if (const auto* x = std::get_if<double>(&number))
+        return clampToInt(*x);
+    if (std::holds_alternative<IntegerBeyondInt64>(number))
+        return std::numeric_limits<int>::max();
     return fallback;
 }
 
